The index log of a table only grows between two saves of its indexes. A commit adds a fresh image of every changed slot, and a rewritten slot also gets a mark that its last image is out of date, but the old images stay in the file. A table that keeps changing the same few records therefore builds a huge log, and a mount has to go through all of it.

Keep the log in proportion to what a mount still needs from it. A crash at any moment must still find every committed record. The file format stays as it is, and an occasional commit may take longer.

The log is append-only from one checkpoint to the next. `commit_slots` writes an image entry for each dirty slot, and `zeb_ilog_slots_rewritten` writes a `kKindSuperseded` entry when a slot that already has an image is written again. Neither reclaims anything, and `zeb_ilog_commit` simply answers what `commit_log` answers. The log starts again at `kHeaderSize` in `zeb_ilog_start`, which probably follows a save of all the indexes.

A mount takes far less from the file than the file holds. Its walk keeps the slots' keys and, in the `images` map, one image per slot: a later image overwrites the earlier one and a superseded mark erases it. Every image that is overwritten or erased, and every mark, is therefore read and checked only to be discarded.

An example shows the scale. With a record size of 500, an image entry takes 513 bytes, because `kEntryFixed` is 13, and a mark takes 13. One slot that is written and committed a million times adds 526 bytes per round after the first, so the log reaches about 526 MB. What a mount wants from it is the header, that slot's keys and a single 513-byte image.

I want the log to notice this and rewrite itself without the dead entries. The new member `spent` counts bytes that no mount takes anything from. In `zeb_ilog_slots_rewritten`, erasing a slot from `imaged` means that its image and the mark are both dead, so both sizes are added. In `commit_slots`, a slot that is still in `imaged` can get a new image without a mark when its new bytes come in `stored`. The helper `put_image` sees that from the result of `insert` and adds the older image's size.

Counting dead bytes is better than looking at the log's length alone. A length limit would also trigger on a bulk load of distinct slots, where a rewrite drops nothing. With 200,000 new slots of 500 bytes the images come to about 102 MB, yet `spent` stays 0 and the log is left alone. With the single hot slot, `spent` passes `kCompactBytes`, which is 64 MiB, at the 127,584th rewrite. The log then shrinks to the header, the keys and one image.

The second condition, that `spent` is at least half of `l->end`, keeps the cost in proportion. If a log holds 1 GB of live images, rewriting it to save 64 MiB would be a poor trade. With both conditions, at least half of what is read is dropped each time, so the copying stays within a constant factor of the bytes appended.

The alternative I considered is to flush the record file when the log gets large and drop all the images. That needs cooperation from the callers, and it is risky after a mount, because `imaged` does not list the images a mount has put back, and the record file is probably not flushed at that point. Keeping the last image of each slot, by the same rule the mount applies, needs no assumption about the record file. A replay of the shorter log gives the same keys in the same order and the same map of images.

The right moment is directly after `commit_log` succeeds in `zeb_ilog_commit`. At that point the entries are flushed and no slot's keys are waiting for the disk, so the file on disk is complete. `compact_log` closes the file, reads it back and checks the header against the table and `l->base`. It also requires the walk to end exactly at `l->end`. If any of that fails, the log stays as it is and the commit still answers true, because the commit itself is already on disk.

`spent` is set to 0 at the top of `compact_log`, whatever happens afterwards. Otherwise a log that cannot be read back would be read again at every commit. With the reset, the next attempt waits for another 64 MiB of dead entries.

The replacement goes through `ZEB_FILE().replace`, as in `zeb_ilog_start`, so the name refers either to the old file or to the new one, and both hold every committed image. I also call `sync_folder` afterwards. Later commits are appended to the new file only, so a power cut must not bring the old file back under that name. After that, `end` and `room` are both the new size, and the next append makes its room of zeros from there.

A failed `replace` needs care. A full disk most likely leaves the old file in place, and the log can simply go on in it. If the failure came after the new file had taken the name, appending at the old `l->end` would leave a gap, and a mount would stop there. So I read the file again and continue only when it equals the bytes read before. Otherwise `zeb_ilog_commit` logs the failure, calls `fail_off` and answers false. The caller in the record code already handles false by going on from the commit, probably to a flush of the record file, so the committed records are safe there too.

The mount has to count as well, or a log full of dead entries would look clean after a reopen. `insert_or_assign` tells whether an image replaces an earlier one, and `erase` tells whether a mark removes one, so the two existing lines can add to `spent` as they go. The count is still a lower bound: an image that was there at the mount is not in `imaged`, so its first replacement afterwards goes uncounted. That delays a compaction a little and does no harm. An overcount after a failed commit only brings one forward.

The cost is that one commit now and then reads the log and writes what is left, and it holds both in memory meanwhile. At the threshold that is a log of up to 128 MiB, plus the part that is kept. I accept this because the mount holds the whole log in memory too. Versions 2 and 3 both work, since the header is copied as it stands with `header_size(version)` bytes and the entries keep their format.

A test can reach the threshold quickly with large records. With a record size of 1 MiB, 64 rewrites of one slot after its first image, each committed, add slightly more than 64 MiB to `spent`. The test should check that the log file is then small, that another change and commit still append correctly, and that a mount without a clean close finds the last committed bytes and the right index entries. A second case should commit many distinct slots and find all their images still in the log. A third should make `replace` fail and check that the committed record survives whether or not the log stays on.

@@ -23,6 +23,9 @@
   u32 base = 0;            // the record count at the checkpoint
   u64 end = 0;             // where the next entry goes
   u64 room = 0;            // the file's length: zeros from end on
+  // At least the bytes of the entries no mount takes anything from: images with a newer one
+  // or a mark after them, and the marks.
+  u64 spent = 0;
   // Each slot below base named since the checkpoint: bits, made at the first one named (at
   // 10^7 records a byte a slot took a mount 5 ms to clear).
   std::vector<bool> named;
@@ -49,6 +52,11 @@
 bool replayable(u32 version) { return version == kVersion || version == kVersion2; }
 u32 header_size(u32 version) { return version == kVersion2 ? kHeaderSize2 : kHeaderSize; }
 constexpr u32 kEntryFixed = 4 + 1 + 4 + 4;  // slot, kind, length, check
+constexpr u64 entry_bytes(u32 length) { return u64(kEntryFixed) + length; }
+// A commit writes the log anew without its spent entries once they come to this much and to
+// half of the log: the copying stays in proportion to what was appended, and a log of images
+// still wanted (a bulk load's) is left alone.
+constexpr u64 kCompactBytes = u64(64) << 20;
 constexpr u8 kKindKeys = 0;   // the slot's keys at the checkpoint
 constexpr u8 kKindImage = 1;  // the slot's bytes as the record file is to hold them
 constexpr u8 kKindSuperseded = 2;  // the slot's last image is older than the file's bytes
@@ -279,6 +287,7 @@
     // them must not write the image back over them.
     if (!l->imaged.empty() && l->imaged.erase(n)) {
       put_payload(w, n, kKindSuperseded, nullptr, 0);
+      l->spent += entry_bytes(t->desc.recordSize) + entry_bytes(0);  // the image and its mark
       l->superseded.push_back(n);
     }
   }
@@ -302,12 +311,32 @@
   }
 }
 
+namespace {
+
+bool compact_log(ZEB_TABLE *t, ZEB_INDEX_LOG *l);
+
+bool compaction_due(const ZEB_INDEX_LOG *l) { return l->spent >= kCompactBytes && l->spent >= l->end / 2; }
+
+}  // namespace
+
 bool zeb_ilog_commit(ZEB_TABLE *t) {
   ZEB_INDEX_LOG *l = t ? t->indexLog : nullptr;
-  return l && l->on && commit_log(t, l);
+  if (!l || !l->on || !commit_log(t, l)) return false;
+  if (!compaction_due(l) || compact_log(t, l)) return true;
+  // Whichever file has the log's name holds every committed image, but where its entries end
+  // is not known: the record file is flushed instead, and the log goes.
+  ZEB_LOG("Failed to compact the index log", nullptr, 0, -1, kZEB_LOG_DISK, t);
+  fail_off(t, l);
+  return false;
 }
 
 namespace {
+
+// One image entry, from here on the log's last word on the slot: an image it had is spent.
+void put_image(bytes::Writer &w, ZEB_INDEX_LOG *l, u32 n, const u8 *stored, u32 size) {
+  put_payload(w, n, kKindImage, stored, size);
+  if (!l->imaged.insert(n).second) l->spent += entry_bytes(size);
+}
 
 // Every flush of the log is a commit: the images of the slots written since the record file's
 // last flush follow the entries before them, so the log never says on disk that an image is
@@ -327,14 +356,12 @@
     run.resize(size_t(j - i) * size);
     ok = zeb_disk_file_records(t, d[i], u32(j - i), run.data(), false);
     for (size_t k = i; ok && k < j; ++k) {
-      put_payload(w, d[k], kKindImage, &run[(k - i) * size], size);
-      l->imaged.insert(d[k]);
+      put_image(w, l, d[k], &run[(k - i) * size], size);
     }
     i = j;
   }
   for (u32 k = 0; ok && k < count; ++k) {
-    put_payload(w, first + k, kKindImage, stored + size_t(k) * size, size);
-    l->imaged.insert(first + k);
+    put_image(w, l, first + k, stored + size_t(k) * size, size);
   }
   ok = ok && append(t, l, w);
   if (ok && w.size()) {
@@ -427,6 +454,7 @@
   l->stale = false;
   l->end = kHeaderSize;
   l->room = kHeaderSize;
+  l->spent = 0;
   l->unsynced = false;
   l->namedAhead = false;
   l->on = true;
@@ -491,6 +519,43 @@
   const u32 entries = *version == kVersion ? r.u32_be() : 0;
   if (listed) *listed = entries;
   return r.ok() && magic == kMagic;
+}
+
+// The log written anew with what a mount takes from it: the header, the slots' keys in their
+// order and the last image of each slot. Called right after a commit, when nothing in the log
+// waits for a flush. A log that does not read back whole is left as it is (true all the same:
+// the commit stands); false when it is not known which file has the log's name.
+bool compact_log(ZEB_TABLE *t, ZEB_INDEX_LOG *l) {
+  l->spent = 0;  // also when it fails: the next try waits for as many spent entries again
+  ZEB_FILE().close(&l->file);  // the next entry opens it again
+  FT_SPEC spec;
+  log_spec(t, &spec);
+  std::vector<u8> data;
+  u32 version = 0, recordSize = 0, base = 0;
+  if (!_ZEB_DISK_READ_ALL(&spec, u64(1) << 32, &data) || !header_of(data, &version, &recordSize, &base) ||
+      !replayable(version) || recordSize != t->desc.recordSize || base != l->base)
+    return true;
+  bytes::Writer w;
+  w.bytes(data.data(), header_size(version));
+  std::map<u32, const u8 *> images;
+  const size_t end = walk(data, version, base, recordSize, [&](u32 n, u8 kind, const u8 *payload, u32 length) {
+    if (kind == kKindKeys) put_payload(w, n, kKindKeys, payload, length);
+    if (kind == kKindImage) images[n] = payload;
+    if (kind == kKindSuperseded) images.erase(n);
+  });
+  if (end != l->end) return true;
+  for (const auto &[n, payload] : images) put_payload(w, n, kKindImage, payload, recordSize);
+  const std::string_view whole(reinterpret_cast<const char *>(w.data().data()), w.size());
+  if (!ZEB_FILE().replace(&spec, whole)) {
+    // With the old file still in its place (a full disk, say) the log goes on in it.
+    std::vector<u8> now;
+    return _ZEB_DISK_READ_ALL(&spec, u64(1) << 32, &now) && now == data;
+  }
+  // The next commits go to the new file alone: a power cut must not bring the old one back.
+  ZEB_FILE().sync_folder(&t->folder);
+  l->end = w.size();
+  l->room = w.size();
+  return true;
 }
 
 }  // namespace
@@ -565,8 +630,9 @@
   // The last image of each slot, as the redo wrote it back: the slot's record without a read.
   std::map<u32, const u8 *> images;
   const size_t end = walk(data, version, base, size, [&](u32 n, u8 kind, const u8 *keys, u32 length) {
-    if (kind == kKindImage) images[n] = keys;
-    if (kind == kKindSuperseded) images.erase(n);
+    // What is replaced or marked here counts for the next compaction.
+    if (kind == kKindImage && !images.insert_or_assign(n, keys).second) l->spent += entry_bytes(size);
+    if (kind == kKindSuperseded) l->spent += entry_bytes(0) + images.erase(n) * entry_bytes(size);
     if (kind != kKindKeys) return;
     if (!is_named(l, n)) slots->push_back(n);
     name(l, n);
